When the player binds a key that another slider already uses, the two actions swap keys, but the settings prompt reports only half of that. It says which part the pressed key now moves and nothing about the part that lost it. The only hint is another label that changes silently, so the player can start driving with a slider on an unexpected key. After such a swap, the prompt should also name the other action and the key that moves it now. When no other action's key changes, the message should stay as it is today.

When `update` sees a usable key go down, it passes the key to `ControlKeys::Remap`, sets `listening_` to -1, redraws the labels and calls `Say` with one sentence. That sentence is built from the pressed key and `Naming(action)`, so it can describe only the action the player picked. The comment above `ShowKeys()` already admits that a swap changes a second action's key too, yet the prompt leaves that second change out.

The contract of `Remap` makes this a normal case. The action that had the key before receives the picked action's old key, so that no key moves two parts. With four parts and eight actions, a player who rearranges the layout will probably hit a swap often. The labels do show the result, but each label carries only a direction and a key, and nothing marks the one that has just changed.

`Remap` returns only an optional refusal text, so the script does not learn from it which action was displaced. I can work that out here by reading the key of each action before the call and again after it, then comparing the two tables. The snapshot has to be taken before `Remap` runs, because the old bindings are replaced by then. The natural place is right after `action` is copied from `listening_`, which is reached only for a key press that is about to be tried, so idle frames do no additional preference reads.

The alternative is to search for the action that holds the pressed key before the call and assume it receives the old key. That would repeat the swap rule inside the screen, and the two could drift apart. Comparing the tables reports what is actually stored. It also covers odd stored data in which two actions share a key: if `Remap` moves more than one other action, each of them gets its own clause, and if it moves only one, only that one is named. Changing the return type of `Remap` would be more direct, but it touches an interface that other code may rely on, for the sake of one prompt.

With the default keys, action 0 is on T and action 2 is on Y. Suppose the player picks action 0 and presses Y. Today the prompt reads "Y moves the 1st slider, up", and the player has to discover that the 2nd slider's up key is now T. With the new sentence it reads "Y moves the 1st slider, up; T now moves the 2nd slider, up". The second key comes from the table read after `Remap`, so it matches what the labels display.

If the player presses P for action 0 instead, no other action uses P under the defaults. The comparison skips the picked action and finds the other seven equal, so the text remains "P moves the 1st slider, up". Pressing T for action 0, which already has it, gives "T moves the 1st slider, up" both before and after, because no other action's key differs. I keep the opening words identical in every case, so the swap clause is purely an addition at the end.

A refused key never reaches the new sentence. The snapshot is read and then dropped, since the result of `Remap` is handled before the code that ends the wait. The one visible cost is a longer prompt after a swap. `Text` wraps by default, so it should break within its rectangle, but the size of that rectangle in the settings scene still has to be checked.

`ShowKeys` needs the same table of keys, so I let it use the same helper instead of keeping its own `KeyFor` call and string conversion. Its loop is still limited by both the number of labels and the number of actions, because the table has `kActions` entries. The label format, a direction followed by two spaces and the key name, does not change. The file's opening comment describes the state machine, and it should now mention the swap report as well.

A test should bind Y to action 0 from the defaults and check the whole prompt, along with the labels for actions 0 and 2. A second check should bind a free key such as P and expect the short sentence with no second clause. It is also worth swapping across directions, for example giving action 0 the key G, where the clause must say that T now moves the 1st slider, down. That case pins down that the displaced action is identified by its action number and not merely by its part.

@@ -1,9 +1,12 @@
 /*
  * Runs a small state machine around `listening_`: -1 means idle, and 0 or more is the action
  * waiting for a key. Listen enters the waiting state, update polls the keys until one is accepted,
- * and closing the panel drops the wait.
+ * and closing the panel drops the wait. When the accepted key belonged to another action, the two
+ * swap keys, and the prompt names that other action and its new key as well.
  */
 #include "game/progress/KeyBindingScript.hpp"
+
+#include <array>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/input.hpp"
@@ -18,6 +21,29 @@
 std::string Naming(int action) {
     // Two actions share a part: action 3 gives part index 1 and, being odd, "down".
     return "the " + ControlKeys::PartName(action / 2) + ", " + (action % 2 == 0 ? "up" : "down");
+}
+
+std::string KeyText(Key key) { return std::string(engine::platform::key_name(key)); }
+
+// The key bound to each action, indexed by action.
+using KeyTable = std::array<Key, ControlKeys::kActions>;
+
+KeyTable KeysNow(const engine::prefs::Store& prefs) {
+    KeyTable keys{};
+    for (std::size_t a = 0; a < keys.size(); ++a) keys[a] = ControlKeys::KeyFor(prefs, static_cast<int>(a));
+    return keys;
+}
+
+// What the player is told once `key` is bound to `action`: "Y moves the 1st slider, up", followed by
+// "; T now moves the 2nd slider, up" for each other action whose key changed along with it.
+std::string Outcome(int action, Key key, const KeyTable& before, const KeyTable& after) {
+    std::string line = KeyText(key) + " moves " + Naming(action);
+    for (std::size_t a = 0; a < after.size(); ++a) {
+        const int other = static_cast<int>(a);
+        if (other == action || before[a] == after[a]) continue;
+        line += "; " + KeyText(after[a]) + " now moves " + Naming(other);
+    }
+    return line;
 }
 }  // namespace
 
@@ -50,6 +76,9 @@
         // Escape is the way out of this screen: the panel closes and nothing changes.
         if (!input->get_key_down(key) || key == Key::Escape) continue;
         const int action = listening_;
+        // Read before the remap: it does not say which other action it swapped with, so that is
+        // found by comparing the keys before and after.
+        const KeyTable before = KeysNow(world().prefs());
         // A result here is the refusal text, and `listening_` stays set so the next press is
         // tried.
         if (auto refused = ControlKeys::Remap(world().prefs(), action, key)) {
@@ -59,17 +88,16 @@
         listening_ = -1;
         // All labels are redrawn because a swap changes a second action's key too.
         ShowKeys();
-        Say(std::string(engine::platform::key_name(key)) + " moves " + Naming(action));
+        Say(Outcome(action, key, before, KeysNow(world().prefs())));
         return;
     }
 }
 
 void KeyBindingScript::ShowKeys() {
-    const auto& prefs = world().prefs();
-    for (std::size_t a = 0; a < keyLabels.size() && a < static_cast<std::size_t>(ControlKeys::kActions); ++a)
+    const KeyTable keys = KeysNow(world().prefs());
+    for (std::size_t a = 0; a < keyLabels.size() && a < keys.size(); ++a)
         if (auto* label = keyLabels[a].get())
-            label->text = Direction(static_cast<int>(a)) + "  " +
-                          std::string(engine::platform::key_name(ControlKeys::KeyFor(prefs, static_cast<int>(a))));
+            label->text = Direction(static_cast<int>(a)) + "  " + KeyText(keys[a]);
 }
 
 void KeyBindingScript::Say(const std::string& line) {
